When CreateAutoStart or DeleteAutoStart turns down a name or a program path on Windows before trying to write or delete the entry, the failure text can end with an unrelated system error left over from an earlier call. An empty program is even reported as a path that is too long. Someone reading that message looks for the wrong cause. These refusals should give their real reason: an empty name, no Startup folder, a path that is too long, or no program. A failed deletion should keep reporting the error Windows gave for it. What is accepted or refused stays the same.

Fail replaces the thread's failure text with the text it is given plus the system's last error, and returns false. That suits a Windows call that has just failed. It does not suit a refusal this code decides on its own, because no Windows call has set a matching error code. CreateAutoStart and DeleteAutoStart both call Fail when AutoStartEntryPath returns an empty string, so the message ends with whatever code the thread happened to hold.

The reason is already lost before Fail is reached. AutoStartEntryPath returns an empty string in three situations: the Startup folder cannot be found, the name is empty, or the finished path has kAutoStartPathLimit characters or more. The first two even share one condition. A caller that sees only the empty string cannot tell them apart, so it can only say that no entry is possible.

The program check has a similar flaw. It joins program.empty() and the length comparison in one condition with one text, so an empty program yields "the program's path is too long". That statement is plainly false, quite apart from the system error that follows it.

I want the place that finds the problem to name it. The path logic moves into an internal LocateEntry, which returns the path together with a Windows error code. An empty name gives ERROR_INVALID_NAME, a missing folder gives ERROR_PATH_NOT_FOUND, and an overlong path gives ERROR_FILENAME_EXCED_RANGE. AutoStartEntryPath keeps its signature and returns only the path from that result, so it is still empty in the same three situations.

A simpler option is to call SetLastError inside AutoStartEntryPath and leave the callers alone. I decide against it because building the message with ToUtf8 happens between that call and Fail, and allocations there may change the code. It would also give a plain path query a side effect on the thread. Instead, a small FailWith receives the finished text, sets the code and calls Fail immediately. Using system codes also means the reason goes through the same route as every other failure, so I need no second table of explanations.

Take a name of 300 characters on a thread whose last error is 5, access denied. Under the present lines CreateAutoStart says that no start-up entry can be made for that name and adds the access error, which sends the reader off to check permissions. Under the new lines the first part of the text is the same, but the code behind it is 206, the one for a file name that is too long. With a usable name and an empty program, the present text blames the path's length; the new text is "no program is given for the start-up entry" with code 87, ERROR_INVALID_PARAMETER.

Deletion needs a little more care. Today GetLastError is compared with ERROR_FILE_NOT_FOUND straight after DeleteFileW, but Fail reads the error again only after the message has been built. I store the code once, right after the failed call, use it for the comparison, and hand the same value to FailWith. An entry that is already gone still counts as deleted, and other failures still return false with the same leading text.

The boundaries must not move. A program path of 259 characters passes the length check and one of 260 is refused, as now, and the entry path keeps its own comparison. LocateEntry tests the name before it asks for the folder, so an empty name is reported as such even when the folder is missing too. The failure of CreateShortcut keeps its present handling, since ShellError already supplies the shell's own reason there. The monitor window calls both functions with the printer's name and acts on the boolean result, which does not change for any input.

A Windows test should set an unrelated last error first, then call CreateAutoStart with an empty name, an overlong name, an empty program and a program of 260 characters, and check that LastError() carries the matching reason each time. DeleteAutoStart deserves the same check for the two bad names, plus one showing that deleting an absent entry still succeeds. The missing Startup folder is harder to arrange and probably needs a controlled environment. How exactly Fail words the system's part still has to be checked before a test compares whole strings.

@@ -21,14 +21,26 @@
     return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash));
 }
 
-} // namespace
+// Fails with a reason already known here. Fail alone would add whatever system error the thread
+// holds at that moment, which may come from an unrelated call.
+bool FailWith(DWORD error, std::string_view what) {
+    ::SetLastError(error);
+    return Fail(what);
+}
+
+// The file of an entry, or an empty path and the system error code that tells why there is none.
+struct EntryPlace {
+    std::u16string path;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // Creating, deleting and testing an entry all get their path here, so the same name leads to the
-// same file. An empty result means no entry is possible. Names that differ only in replaced
+// same file. An empty path means no entry is possible. Names that differ only in replaced
 // characters share one entry: "a/b" and "a:b" both become "a_b".
-std::u16string AutoStartEntryPath(std::u16string_view name) {
+EntryPlace LocateEntry(std::u16string_view name) {
+    if (name.empty()) return {{}, ERROR_INVALID_NAME};
     const std::u16string folder = ShellFolderPath(ShellFolder::UserStartup);
-    if (folder.empty() || name.empty()) return {};
+    if (folder.empty()) return {{}, ERROR_PATH_NOT_FOUND};
     std::u16string file(name);
     for (char16_t& c : file) {
         // Replaces separators, which would point outside the Startup folder, and other characters
@@ -42,30 +54,43 @@
     std::u16string path = folder + u"\\" + ShortcutFileName(file);
     // The limit covers folder, name and extension together, and a path of exactly that length is
     // refused.
-    if (path.size() >= kAutoStartPathLimit) return {};
-    return path;
+    if (path.size() >= kAutoStartPathLimit) return {{}, ERROR_FILENAME_EXCED_RANGE};
+    return {path, ERROR_SUCCESS};
+}
+
+} // namespace
+
+// Only the path: empty when no entry is possible, whatever the reason.
+std::u16string AutoStartEntryPath(std::u16string_view name) {
+    return LocateEntry(name).path;
 }
 
 bool CreateAutoStart(std::u16string_view name, std::u16string_view program, std::string_view argument) {
-    const std::u16string path = AutoStartEntryPath(name);
-    if (path.empty()) return Fail("no start-up entry can be made for " + ToUtf8(name));
-    if (program.empty() || program.size() >= kAutoStartPathLimit) return Fail("the program's path is too long");
+    const EntryPlace entry = LocateEntry(name);
+    if (entry.path.empty()) return FailWith(entry.error, "no start-up entry can be made for " + ToUtf8(name));
+    if (program.empty()) return FailWith(ERROR_INVALID_PARAMETER, "no program is given for the start-up entry");
+    if (program.size() >= kAutoStartPathLimit) {
+        return FailWith(ERROR_FILENAME_EXCED_RANGE, "the program's path is too long");
+    }
     Shortcut shortcut;
     shortcut.target = program;
     shortcut.workingFolder = FolderOf(program);
     // Passed as a single list element, so an argument with spaces stays one argument.
     shortcut.arguments.push_back(FromUtf8(argument));
-    if (!CreateShortcut(path, shortcut)) return Fail("cannot write the start-up entry: " + ShellError());
+    if (!CreateShortcut(entry.path, shortcut)) return Fail("cannot write the start-up entry: " + ShellError());
     return true;
 }
 
 bool DeleteAutoStart(std::u16string_view name) {
-    const std::u16string path = AutoStartEntryPath(name);
-    if (path.empty()) return Fail("no start-up entry for " + ToUtf8(name));
-    // An entry that is already gone counts as deleted. GetLastError has to be read straight after
-    // the failed call, before another call can change it.
-    if (::DeleteFileW(W(path)) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    return Fail("cannot delete the start-up entry " + ToUtf8(path));
+    const EntryPlace entry = LocateEntry(name);
+    if (entry.path.empty()) return FailWith(entry.error, "no start-up entry for " + ToUtf8(name));
+    if (::DeleteFileW(W(entry.path))) return true;
+    // GetLastError has to be read straight after the failed call, before another call, or building
+    // the message, can change it.
+    const DWORD error = ::GetLastError();
+    // An entry that is already gone counts as deleted.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    return FailWith(error, "cannot delete the start-up entry " + ToUtf8(entry.path));
 }
 
 bool AutoStartExists(std::u16string_view name) {
